The auto-boost rule JSON tests repeat themselves. In the single-rule decoding test, most cases spell out a whole stored rule although they differ from a valid one in a single member, so it is hard to see what a case checks and easy to break it unnoticed. A malformed document in a rejection case could also pass as a rejected rule. Each of those cases should show just what it varies, and malformed JSON there should fail the test. The round-trip and non-finite-limit setups should stop repeating boilerplate too. Every existing check must stay, with the same inputs and expectations.

The decoding test already has a `base` string with the six required members, but only some cases use it. It holds the members without the surrounding braces, so it can be extended at the end and nothing else. A case that appends `sensorKey` can use it, while a case that changes `percent` or leaves out `isEnabled` has to write the other members again. That is why seven rows repeat nearly the same long object, and a reader has to compare them member by member to find the difference.

The repetition also hides a weakness in the rejection cases. The present loop calls `json::parse(c.text)` inside `EXPECT_THROW`, together with `autoBoostRuleFromJson`. The parser reports an unreadable document as `json::Error`, as far as I can tell from how that class is described, and `json::Error` is exactly what the assertion expects. If someone drops a closing brace from one of those long literals, the case probably still passes, although the rule decoder never runs.

I want one complete document as the starting point and two small local lambdas that derive variants from it. `with` parses an object holding the members to set and applies it through `update`, which replaces a member that exists and adds one that does not. `without` erases one key. Together they cover every object in the table, including the case that sets `sensorKey` and `extra` at once, so no row has to write out a full rule.

`merge_patch` from the JSON library looks tempting because it could do both jobs in one call. It treats null as an instruction to delete the member, though, and this table needs real nulls: `sensorKey` set to null must decode, and `configFan` set to null must be rejected. With a merge patch the second case would silently become a missing-key case. `update` stores the null as a value, so the two situations stay distinct, and removal gets its own explicit helper.

Take the fractional percent case. Today it is a full literal with `percent` 50.5 followed by the other five members. Under the new lines it is `with(R"({"percent":50.5})")`, which gives an object with `percent` 50.5, `temperatureLimit` 70, `configSensor` 4, `configFan` 0, `isForBatteryPower` false and `isEnabled` true. `Json` is an ordered type and assigning to an existing key keeps its position, so even the member order matches. The expectation remains a thrown `json::Error`. The 50.0 case works the same way: the parser still sees the fraction in the text, so the value stays a floating-point number and the case still tests that a whole-valued fraction is accepted.

Now take the same 50.5 case with its closing brace missing. Under the present lines the parse error is thrown inside `EXPECT_THROW` and probably counts as the expected rejection. Under the new lines the table holds `Json` values, so parsing happens while `cases` is being built, outside any assertion. The exception leaves the test body and the test fails. The array and the bare 42 are parsed at that point as well, so the assertions in the loop cover the decoder alone.

A misspelled key cannot slip through quietly either. If `without` names a key that does not exist, `erase` removes nothing, the document stays complete, the rule decodes, and the rejection expectation fails. A misspelled key in a rejecting `with` case merely adds an extra member, which decoding ignores, so that also fails visibly. The failure message still shows the document, now produced by `json::dump(c.document)`. All values in the table are finite, so dumping them is safe.

The round trip through text is the other repeated piece. The single-rule test nests `toJson`, `json::dump` and `json::parse`, and the list test does the same with an intermediate `stored` variable that has no other purpose. I move the chain into a small function template, `throughText`. A template fits because `toJson` has one overload for a rule and one for an `AutoBoostRuleList`, and the chain is identical for both. It deliberately keeps the dump and parse steps, since decoding the `Json` value directly would no longer exercise the text.

The unwritable list builds its second rule by spelling out all seven constructor arguments, only to make the limit NaN. `rule(4)` supplies the same remaining values: 100 percent, fan 0, no key, not for battery power, enabled. I can therefore build the list from `rule(0)` and `rule(4)` and then set `temperatureLimit` on the second one. The list is const, but its elements are shared pointers to mutable rules, so that assignment compiles. `toJson(unwritable)` still meets a NaN limit and must still throw.

Since these are tests, the thing to verify is that nothing gets weaker. The table keeps its thirteen cases in the same order, four that decode and nine that do not, and the separate check that an explicit null gives `std::nullopt` remains. The comment above the table describes the accepted and rejected inputs rather than how they are written, so it stays true as it stands.

@@ -37,6 +37,13 @@
     EXPECT_EQ(a.isEnabled, b.isEnabled);
 }
 
+// Writes a rule or a rule list as JSON text and parses that text again, so that a round trip
+// covers the text and not just the Json value.
+template <class T>
+Json throughText(const T& value) {
+    return json::parse(json::dump(toJson(value)));
+}
+
 TEST(AutoBoostRule, WritesItsKeysInTheFixedOrderAndReadsBackUnchanged) {
     const AutoBoostRule withoutKey(80, 72.5, 4, 0, std::nullopt, true, false);
     // Without a key, sensorKey is left out entirely rather than written as null, and the other
@@ -57,7 +64,7 @@
     // The cast gives both pointers one type so the braced list deduces as a list of const
     // pointers; withKey itself is not const.
     for (const AutoBoostRule* original : {&withoutKey, static_cast<const AutoBoostRule*>(&withKey)}) {
-        const auto decoded = autoBoostRuleFromJson(json::parse(json::dump(toJson(*original))));
+        const auto decoded = autoBoostRuleFromJson(throughText(*original));
         expectSameStoredFields(*decoded, *original);
         // Decoding always starts a rule inactive and idle, whatever the original held.
         EXPECT_FALSE(decoded->isActive);
@@ -66,10 +73,24 @@
 }
 
 TEST(AutoBoostRule, DecodingNeedsEveryRequiredKeyWithItsType) {
-    const std::string base = R"("percent":50,"temperatureLimit":70,"configSensor":4,"configFan":0,)"
-                             R"("isForBatteryPower":false,"isEnabled":true)";
+    const Json complete = json::parse(R"({"percent":50,"temperatureLimit":70,"configSensor":4,"configFan":0,)"
+                                      R"("isForBatteryPower":false,"isEnabled":true})");
+    // The complete rule with the given members set, replacing those it has already.
+    const auto with = [&complete](std::string_view members) {
+        Json object = complete;
+        object.update(json::parse(members));
+        return object;
+    };
+    // The complete rule with one member missing.
+    const auto without = [&complete](const std::string& key) {
+        Json object = complete;
+        object.erase(key);
+        return object;
+    };
+    // The documents are parsed while the table is built, outside the assertions, so malformed text
+    // fails the test instead of passing for a rejected rule.
     struct Case {
-        std::string text;
+        Json document;
         bool decodes;
     };
     // Extra keys are ignored, and a missing or null sensorKey means no key. A whole-valued 50.0
@@ -77,35 +98,34 @@
     // missing required key, a string limit, 0 for a boolean, a null fan, a numeric sensorKey or a
     // non-object document each throw json::Error.
     const Case cases[] = {
-        {"{" + base + "}", true},
-        {"{" + base + R"(,"sensorKey":null})", true},
-        {"{" + base + R"(,"sensorKey":"Tp01","extra":[1]})", true},
-        {R"({"percent":50.0,"temperatureLimit":70,"configSensor":4,"configFan":0,"isForBatteryPower":false,"isEnabled":true})", true},
-        {R"({"percent":50,"temperatureLimit":70,"configSensor":4,"configFan":0,"isForBatteryPower":false})", false},
-        {R"({"temperatureLimit":70,"configSensor":4,"configFan":0,"isForBatteryPower":false,"isEnabled":true})", false},
-        {R"({"percent":50.5,"temperatureLimit":70,"configSensor":4,"configFan":0,"isForBatteryPower":false,"isEnabled":true})", false},
-        {R"({"percent":50,"temperatureLimit":"70","configSensor":4,"configFan":0,"isForBatteryPower":false,"isEnabled":true})", false},
-        {R"({"percent":50,"temperatureLimit":70,"configSensor":4,"configFan":0,"isForBatteryPower":0,"isEnabled":true})", false},
-        {R"({"percent":50,"temperatureLimit":70,"configSensor":4,"configFan":null,"isForBatteryPower":false,"isEnabled":true})", false},
-        {"{" + base + R"(,"sensorKey":7})", false},
-        {"[]", false},
-        {"42", false},
+        {complete, true},
+        {with(R"({"sensorKey":null})"), true},
+        {with(R"({"sensorKey":"Tp01","extra":[1]})"), true},
+        {with(R"({"percent":50.0})"), true},
+        {without("isEnabled"), false},
+        {without("percent"), false},
+        {with(R"({"percent":50.5})"), false},
+        {with(R"({"temperatureLimit":"70"})"), false},
+        {with(R"({"isForBatteryPower":0})"), false},
+        {with(R"({"configFan":null})"), false},
+        {with(R"({"sensorKey":7})"), false},
+        {json::parse("[]"), false},
+        {json::parse("42"), false},
     };
     for (const auto& c : cases) {
         if (c.decodes) {
-            EXPECT_NO_THROW(autoBoostRuleFromJson(json::parse(c.text))) << c.text;
+            EXPECT_NO_THROW(autoBoostRuleFromJson(c.document)) << json::dump(c.document);
         } else {
-            EXPECT_THROW(autoBoostRuleFromJson(json::parse(c.text)), json::Error) << c.text;
+            EXPECT_THROW(autoBoostRuleFromJson(c.document), json::Error) << json::dump(c.document);
         }
     }
     // An explicit null decodes to no key at all.
-    EXPECT_EQ(autoBoostRuleFromJson(json::parse("{" + base + R"(,"sensorKey":null})"))->sensorKey, std::nullopt);
+    EXPECT_EQ(autoBoostRuleFromJson(with(R"({"sensorKey":null})"))->sensorKey, std::nullopt);
 }
 
 TEST(AutoBoostRule, ListsKeepTheirOrderAndFailWhole) {
     const AutoBoostRuleList rules{rule(0), rule(7, "TC0P"), rule(100)};
-    const Json stored = toJson(rules);
-    const auto decoded = autoBoostRulesFromJson(json::parse(json::dump(stored)));
+    const auto decoded = autoBoostRulesFromJson(throughText(rules));
     ASSERT_EQ(decoded.size(), 3u);
     for (size_t i = 0; i < rules.size(); ++i) expectSameStoredFields(*decoded[i], *rules[i]);
     EXPECT_TRUE(autoBoostRulesFromJson(json::parse("[]")).empty());
@@ -116,9 +136,8 @@
 
     // A limit that JSON cannot hold makes the list unwritable rather than
     // writing something that reads back as another value.
-    const AutoBoostRuleList unwritable{rule(0), std::make_shared<AutoBoostRule>(
-                                                    100, std::numeric_limits<double>::quiet_NaN(), 4, 0,
-                                                    std::nullopt, false, true)};
+    const AutoBoostRuleList unwritable{rule(0), rule(4)};
+    unwritable[1]->temperatureLimit = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(toJson(unwritable), json::Error);
 }
 
